When a register comparison in the qormedit tests fails, the report shows two whole register images as escaped strings. The records are binary, so someone has to count 26-byte steps by hand to learn which user and which field is wrong, and for a long register that is hopeless. A failed comparison of a register's contents should say how many bytes were found and expected, which record differs first and at which byte, and what that record's fields are on both sides. A missing file should be reported as missing. The comparisons must stay exact to the byte, and the report's wording should be tested.

The tests check the register by reading USER.SV or USER_TMP.SV with testkit::ReadFile and passing the result to EXPECT_EQ together with the expected bytes. As a check this is right, because equality of the strings is equality of every byte. The weakness is in what the check says when it fails. googletest knows only that it has two strings, so it prints both of them with escapes and leaves the interpretation to the reader.

The register has no line breaks and no header. It is a run of 26-byte records holding length bytes, little-endian counts and an attribute byte. In an escaped string a vacation count of 3 appears as a control byte somewhere after the callsign, and nothing marks where one record ends and the next begins. To find the fault I have to locate the first difference, divide its position by 26 and look the remainder up in the record layout. That is mechanical work, and the test can do it for me.

The need is the same in each place that compares a register: the script runner, the delete in a long register, the delete that meets a partial record, the permissions test, the failed delete and the terminal session. I therefore want one check that all of them call. If I attached a message to each EXPECT_EQ instead, googletest would still print both images first, and the useful sentence would come after them.

A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE fits this well. The message is built only on failure, it replaces the two string dumps, and the failure is still reported at the line of the calling test. I call it RegisterHolds and give it the path and the expected bytes, so that it also does the reading. A helper that called EXPECT_EQ itself would report its own line and would need a trace at each call.

The decision to pass or fail must stay where it is now, on the raw bytes. It is tempting to split both images into records, decode them and compare the fields, since testkit already offers RegisterRecords and DecodeRegisterRecord. That would loosen the tests in two ways. RegisterRecords leaves out the bytes after the last whole record, and decoding ignores whatever stands behind a text's length. The tests care about both, so fields serve only to describe a difference that the byte comparison has already found.

On a mismatch I walk both strings to the first position where they differ, or to the end of the shorter one. Dividing that position by kRegisterRecordSize gives the record, and the remainder gives the byte inside it. I number records from 1, as a person counts them, and bytes from 0, because the offsets in the record layout start at 0. A difference at byte 7 can then be looked up directly as the vacation count.

Take a register with KEEP first and JA1ABC second, where JA1ABC has vacation count 3 and the test expects 7. Today EXPECT_EQ prints two 52-byte strings that differ in one escaped byte. With the new check the message starts with "52 bytes found, 52 expected; record 2 differs at its byte 7: 3 found, 7 expected". Two lines follow, one for each side, with the callsign, both counts, both dates and the attributes. The cause can be read off without any arithmetic.

One kind of difference cannot show in decoded fields. kForeign carries "zz" behind a callsign of length 4. If byte 5 of that record were 0 where the test expects the "z", both sides would decode to the same fields. For this reason the first line of the message always gives the position and the two byte values. Comparing kForeign with a copy whose byte 5 is 0 gives "122 found, 0 expected" at byte 5, even though the two field lines below it are identical.

The two images can also have different lengths, for example when a record is left over or bytes trail after the last one. Where the first difference lies at the end of the shorter image, that side has no byte to show, so the message says "the end" instead of a number. Its record line says "nothing" if the image stops exactly where that record would start. A remainder shorter than 26 bytes is printed as quoted bytes with its size, because decoding it as a record would invent fields. For one record followed by "partial", compared with the record alone, the found side reads as 7 bytes that are not a whole record.

The substr calls are safe in these cases. The start of the differing record is never beyond the first difference, and that is never beyond the end of either string. When the start equals the size, substr returns an empty string, which is the case RecordText describes as "nothing".

A missing file deserves its own message. testkit::ReadFile returns an empty string for one, so a comparison with "" passes whether the file is empty or absent. The script runner guards against this with a separate EXPECT_TRUE on testkit::Exists, which I keep. Apart from the permissions test, whose stat call fails on a missing file, the other places have no such check next to the comparison, and a vanished register there would look like an empty one. With RegisterHolds the absence is a failure in itself and names the path. This makes the check stricter, but no correct result is refused by it, since a place that compares contents expects the file to be there.

The texts in a record line go through ::testing::PrintToString, so blanks and unprintable bytes inside a callsign or date remain visible. I mask the attribute value with 0xFF because RegisterFields stores it as an int, and I do not want the report to depend on whether a high byte such as 0xFD was widened with a sign. It then always reads as 253.

The report names only the first differing record. I considered listing all of them, but one lost record shifts every record behind it, and a long register would again fill the screen. The two sizes at the start of the message already tell whether something is missing or left over, and the first difference is where the fault begins.

The wording needs tests of its own, because the other tests exercise the failing side only when something is broken. They should pin down that equal bytes pass, including a file of zero bytes, and that a missing file fails even against "". They should also fix the full message for a changed count, for a byte outside the fields and for a trailing partial record. All of this works on files written into a scratch directory, so these cases do not run the editor and say nothing new about its behaviour.

@@ -244,6 +244,107 @@
   };
 }
 
+// One record of a register, or what stands in its place, as a line of a failure message. The texts
+// are quoted, so that a blank or an unprintable byte in one of them shows.
+std::string RecordText(const std::string& record) {
+  if (record.empty()) return "nothing";
+  if (record.size() < testkit::kRegisterRecordSize) {
+    return std::to_string(record.size()) +
+           " bytes, not a whole record: " + ::testing::PrintToString(record);
+  }
+  const testkit::RegisterFields fields = testkit::DecodeRegisterRecord(record);
+  // The mask gives the attribute byte as 0 to 255, whatever sign the decoded number has.
+  return ::testing::PrintToString(fields.call) + " vacation " + std::to_string(fields.vacation) +
+         ", file server " + std::to_string(fields.fileServer) + ", first " +
+         ::testing::PrintToString(fields.first) + ", last " +
+         ::testing::PrintToString(fields.last) + ", attributes " +
+         std::to_string(fields.attributes & 0xFF);
+}
+
+// Whether the register file `path` is there and holds exactly the bytes `expected`. The bytes
+// decide; the fields only explain a difference, since two records can differ in bytes that no
+// field shows. Only the first record that differs is described: one lost record moves all that
+// follow it.
+::testing::AssertionResult RegisterHolds(const std::string& path, const std::string& expected) {
+  // A missing file reads as "", which must not pass for a register of zero bytes.
+  if (!testkit::Exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::string found = testkit::ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // Records are counted from 1, the bytes in a record from 0 as in the record layout.
+  const std::size_t index = at / testkit::kRegisterRecordSize;
+  const std::size_t start = index * testkit::kRegisterRecordSize;
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes found, " << expected.size() << " expected; record "
+         << index + 1 << " differs at its byte " << at - start << ": " << byte(found)
+         << " found, " << byte(expected) << " expected\n"
+         << "  found:    " << RecordText(found.substr(start, testkit::kRegisterRecordSize)) << "\n"
+         << "  expected: " << RecordText(expected.substr(start, testkit::kRegisterRecordSize));
+}
+
+TEST(RegisterCheck, EqualBytesPass) {
+  testkit::ScratchDir dir;
+  EXPECT_TRUE(RegisterHolds(dir.Write("USER.SV", kForeign + "X"), kForeign + "X"));
+  EXPECT_TRUE(RegisterHolds(dir.Write("EMPTY.SV", ""), ""));
+}
+
+TEST(RegisterCheck, MissingFileIsNotAnEmptyRegister) {
+  testkit::ScratchDir dir;
+  const std::string path = dir / "USER.SV";
+  const ::testing::AssertionResult result = RegisterHolds(path, "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "there is no file " + path);
+}
+
+TEST(RegisterCheck, DifferenceNamesTheRecordAndItsFields) {
+  testkit::ScratchDir dir;
+  const std::string keep = RegisterRecord("KEEP", 1, 2, "950101", "950101", 1);
+  const std::string path =
+      dir.Write("USER.SV", keep + RegisterRecord("JA1ABC", 3, 12, "950101", "950102", 0));
+  const ::testing::AssertionResult result =
+      RegisterHolds(path, keep + RegisterRecord("JA1ABC", 7, 12, "950101", "950102", 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "52 bytes found, 52 expected; record 2 differs at its byte 7: 3 found, 7 expected\n"
+               "  found:    \"JA1ABC\" vacation 3, file server 12, first \"950101\", last "
+               "\"950102\", attributes 0\n"
+               "  expected: \"JA1ABC\" vacation 7, file server 12, first \"950101\", last "
+               "\"950102\", attributes 0");
+}
+
+// The junk behind a text's length belongs to no field, yet a change of it is a difference.
+TEST(RegisterCheck, DifferenceOutsideTheFieldsIsFound) {
+  testkit::ScratchDir dir;
+  std::string cleared = kForeign;
+  cleared[5] = '\0';  // the first "z" after JA9F
+  const ::testing::AssertionResult result =
+      RegisterHolds(dir.Write("USER.SV", kForeign), cleared);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "26 bytes found, 26 expected; record 1 differs at its byte 5: 122 found, 0 expected\n"
+               "  found:    \"JA9F\" vacation 2, file server 1, first \"9501\", last \"950307\", "
+               "attributes 253\n"
+               "  expected: \"JA9F\" vacation 2, file server 1, first \"9501\", last \"950307\", "
+               "attributes 253");
+}
+
+TEST(RegisterCheck, BytesAfterTheLastRecordAreShownAsTheyStand) {
+  testkit::ScratchDir dir;
+  const ::testing::AssertionResult result =
+      RegisterHolds(dir.Write("USER.SV", kForeign + "partial"), kForeign);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "33 bytes found, 26 expected; record 2 differs at its byte 0: 112 found, the end "
+               "expected\n"
+               "  found:    7 bytes, not a whole record: \"partial\"\n"
+               "  expected: nothing");
+}
+
 // QORMEDIT in `dir`, reading its commands from `input`.
 testkit::RunResult RunEditor(const testkit::ScratchDir& dir, const std::string& input,
                              const std::vector<std::string>& args = {}) {
@@ -285,7 +386,7 @@
     EXPECT_TRUE(testkit::Exists(user));
     // A delete that removes the last record leaves a file of zero bytes, not a missing one; such a
     // script expects "".
-    EXPECT_EQ(testkit::ReadFile(user), *script.after);
+    EXPECT_TRUE(RegisterHolds(user, *script.after));
   } else {
     EXPECT_FALSE(testkit::Exists(user));
   }
@@ -328,7 +429,7 @@
   testkit::WriteFile(dir / "USER.SV", before);
   const testkit::RunResult result = RunEditor(dir, "D gone\nQ\n");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(testkit::ReadFile(dir / "USER.SV"), after);
+  EXPECT_TRUE(RegisterHolds(dir / "USER.SV", after));
   EXPECT_FALSE(testkit::Exists(dir / "USER_TMP.SV"));
 }
 
@@ -348,10 +449,10 @@
   // No second prompt follows: the failure ends the program before it reads the Q.
   EXPECT_EQ(result.out, kBanner + kP + "QORMEDIT: fatal error 5 (Input/output error)\n");
   EXPECT_EQ(result.err, kNotWholeRecords);
-  EXPECT_EQ(testkit::ReadFile(dir / "USER.SV"), before);
+  EXPECT_TRUE(RegisterHolds(dir / "USER.SV", before));
   // keep2 lies behind the dropped record, so its presence shows that copying went on after the
   // match.
-  EXPECT_EQ(testkit::ReadFile(dir / "USER_TMP.SV"), keep1 + keep2);
+  EXPECT_TRUE(RegisterHolds(dir / "USER_TMP.SV", keep1 + keep2));
 }
 
 TEST(Qormedit, DeleteKeepsTheRegistersPermissions) {
@@ -367,7 +468,7 @@
   ASSERT_EQ(::stat(reg.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(testkit::ReadFile(reg), RegisterRecord("KEEP", 1, 2, "950101", "950101", 1));
+  EXPECT_TRUE(RegisterHolds(reg, RegisterRecord("KEEP", 1, 2, "950101", "950101", 1)));
 }
 
 TEST(Qormedit, FailedConsoleWriteIsReportedOnStandardError) {
@@ -405,7 +506,7 @@
   EXPECT_EQ(result.err,
             "qormedit: cannot create the new register: USER_TMP.SV: Permission denied (exit code "
             "13)\n");
-  EXPECT_EQ(testkit::ReadFile(dir / "USER.SV"), reg);
+  EXPECT_TRUE(RegisterHolds(dir / "USER.SV", reg));
 }
 
 // --- A session in a real terminal ---
@@ -567,7 +668,7 @@
   EXPECT_NE(screen.find(kP + "q\nKRV-Server Administration program was done...\nEXIT=0"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(testkit::ReadFile(dir_ / "USER.SV"), RegisterRecord("JA1ABC", 7, 0, t, t, 1));
+  EXPECT_TRUE(RegisterHolds(dir_ / "USER.SV", RegisterRecord("JA1ABC", 7, 0, t, t, 1)));
 }
 
 TEST_F(QormeditTerminal, BreakKeyEndsAtOnceWith255) {
